When the day checkbox is shown, a clerk can type a day, forget to tick the box, and the search silently runs without that day. Typing a real day should be enough to include it, and ticking the box should take the keyboard to the day field.

In the search group, the day counts only when `cxhari` is visible and checked; otherwise `typedKey` leaves it at 0. The keyboard flow hides that condition. A full month moves the focus straight to `datehari` when that field is visible, and a full day moves on to `cxComboBox1`, so a clerk who only types never passes the checkbox. With `cxhari` shown but unticked, typing "17" yields day 0, and the search looks for a different return from the one on screen, without any message.

I make the `textEdited` handler of `datehari` tick `cxhari` when the typed number is above zero. "17" then reaches `readKeyPart` and yields day 17. I could instead have `typedKey` read the day whenever the field holds text, but then the checkbox would contradict the key, and a clerk could no longer leave a typed day out by unticking. Ticking the box keeps the existing rule and shows the choice on screen. `textEdited` fires only for user edits, so code that fills the field with `setText` gets the same key as today.

The threshold matters for "00". With the box unticked, it gives day 0 today, and it still does, because the new condition does not tick for it. "05" passes through "0" first and ticks on the second digit. Erasing a day does not untick the box: an empty field with the tick on is refused by `readKeyPart`, which is safer than quietly switching to day 0. The advertisement window reads its day directly from `datehari` with a range of 0 to 31, so the tick probably has no effect there.

For the opposite order, I connect `clicked` on `cxhari`: ticking focuses `datehari` and selects its text, and unticking moves to the basis. I use `clicked` rather than `toggled` because `setChecked` must not pull the focus or select the digits while the clerk is typing. A test should type "17" with the box visible and expect it to be ticked, type "00" and expect it to stay unticked, and untick after typing and expect day 0 in the key.

@@ -284,7 +284,21 @@
         if (t.size() == 2)
             (datehari->isVisibleTo(this) ? static_cast<QWidget *>(datehari) : cxComboBox1)->setFocus();
     });
+    // The clerk's tick asks for a day, so the day field takes the focus, its old text selected for
+    // overtyping. Without the tick the basis is next.
+    connect(cxhari, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) {
+            cxComboBox1->setFocus();
+            return;
+        }
+        datehari->setFocus();
+        datehari->selectAll();
+    });
     connect(datehari, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // A typed day is meant to count, so it ticks its checkbox; "00" is no day and does not.
+        // setChecked emits no clicked, so the focus stays with the typing.
+        if (cxhari->isVisibleTo(this) && t.toInt() > 0)
+            cxhari->setChecked(true);
         if (t.size() == 2)
             cxComboBox1->setFocus();
     });
@@ -397,7 +411,8 @@
     const std::optional<qint64> month = readKeyPart(datebulan, 1, 12);
     if (!month)
         return std::nullopt;
-    // The day stays 0 unless the day checkbox is visible and checked.
+    // The day stays 0 unless the day checkbox is visible and checked. Typing a day above zero ticks
+    // it; when the clerk takes the tick off again, the typed day is left out of the key.
     std::optional<qint64> day = 0;
     if (cxhari->isVisibleTo(this) && cxhari->isChecked()) {
         day = readKeyPart(datehari, 1, 31);
